Joining chains is lopsided. A single segment merged into a longer chain may be turned round to meet it, but when the receiving chain is the single segment, that option is not considered. The reported gap is then too large, and a needless gap segment can double back. A single segment should be usable in either direction on both sides, while longer chains keep their direction.

endDistance starts from the two joins that leave both directions alone: other follows this chain (c to b) or precedes it (a to d). The two turned joins, c to a and d to b, count only when other.segments_.size() is 1. Nothing there looks at the size of segments_, so a lone segment in the receiving chain is scored as if its direction were fixed. takeChain has the same blind spot: it copies a and b straight from firstStart and lastEnd and branches only on the size of other. Which chain happens to receive the other therefore decides whether a good join is found.

Take a receiving chain with one segment from (0,0) to (1,0), and another chain running (0,0), (0,1), (1,0). endDistance returns 1 today, because c to b and a to d are both 1 apart. With the receiving side considered too, c to a and d to b are both 0, so it returns 0. In takeChain the segment becomes (1,0) to (0,0), and the three segments form a triangle without any gap segment, which the closing test in merge should then accept. A second case is a segment from (0,0) to (10,0) and a longer chain from (12,5) to (11,0): the score is 29 today and becomes 1.

The two functions have to change together. SegmentContourList uses both endDistance and merge, probably to rank candidates and then join the best one. A score that assumes a turn which takeChain does not make would pick a partner and then bridge a larger gap than promised. I put the pair of comparisons into a small helper, joinGap, so that both places use the same formula; swapping its first two arguments describes this chain turned round. The alternative is to reverse the longer chain instead, but that means reversing every segment and its order, and it would break the rule that several segments keep their direction.

In takeChain I turn the segment before a and b are copied, so the code after that point works from the turned end points and needs no further branch. This happens only when this chain has one segment and other has more than one. When both are single, the present branch already turns the segment from other, and the score already covers all four pairings. The comparison is strict, so a tie leaves the segment as it is. Reversal does not move the end points, so the bounds stay valid.

Callers can notice smaller values from endDistance, a different choice of partner where those values are ranked, and probably some merges that now close. Tests should pin the triangle with its score of 0, its three segments and a true result from merge, and also the second case with its score of 1 and the receiving segment reversed. A follower that already meets the end of a single segment should leave that segment's direction alone, and two chains of several segments should score as they do today.

@@ -19,6 +19,13 @@
 {
     before->next = after;
     after->prev = before;
+}
+
+// The squared gap left when a chain from c to d follows or precedes one from a to b, whichever is
+// nearer. Swapping a and b gives the gap for the first chain turned round.
+inline double joinGap(const Point2D &a, const Point2D &b, const Point2D &c, const Point2D &d)
+{
+    return std::min(squaredDistance2D(c, b), squaredDistance2D(a, d));
 }
 
 } // namespace
@@ -114,11 +121,12 @@
     const Point2D &b = lastEnd();
     const Point2D &c = other.firstStart();
     const Point2D &d = other.lastEnd();
-    double distance = std::min(squaredDistance2D(c, b), squaredDistance2D(a, d));
+    double distance = joinGap(a, b, c, d);
     // From (0,0) to (10,0), a single segment from (12,0) to (11,0) scores 4 as it stands, but 1
-    // when turned round.
-    if (other.segments_.size() == 1)
-        distance = std::min({distance, squaredDistance2D(c, a), squaredDistance2D(d, b)});
+    // when turned round. Turning either chain gives the same two pairs of ends, so it is enough
+    // that one of them is a single segment.
+    if (segments_.size() == 1 || other.segments_.size() == 1)
+        distance = std::min(distance, joinGap(b, a, c, d));
     return distance;
 }
 
@@ -137,6 +145,17 @@
 
 void SegmentChain::takeChain(SegmentChain &other)
 {
+    // A single segment on this side is turned round when that brings it nearer to a longer chain,
+    // as endDistance assumes. When both are single, the other one is turned below instead.
+    if (segments_.size() == 1 && other.segments_.size() > 1) {
+        const Point2D &c = other.firstStart();
+        const Point2D &d = other.lastEnd();
+        const double asItStands = joinGap(firstStart(), lastEnd(), c, d);
+        const double turned = joinGap(lastEnd(), firstStart(), c, d);
+        // A tie keeps the direction.
+        if (turned < asItStands)
+            segments_.front()->reverse();
+    }
     const Point2D a = firstStart();
     const Point2D b = lastEnd();
     if (other.segments_.size() == 1) {
